The level highlights of a chapter in PanelController_Script only ever accumulate. When a chapter that is already marked is marked again from a different count, for example when OutlineMap1 runs after Start, the old outlines stay on and the old button keeps pulsing next to the new one. The player then sees two "next" levels, or outlines on levels the current count does not cover. After each marking, the chapter's buttons should show exactly what that count says, replacing any highlight that was on before, including one the scene itself left switched on.

The problem sits in Highlight. It enables the first n outlines through MenuLists::ForFirst and then enables the Animator of the entry at index pulse. Both assignments write true, and nothing in the function writes false. Its own comment admits this: a repeated call with another count leaves earlier outlines and pulses running. A list that was already marked therefore ends up showing the union of the old and the new marking.

A second marking of the same list is an ordinary case here. Start marks all the chapters from SavedKeys::UnlockedLevels(i), while OutlineMap1, OutlineMap2 and OutlineMap3 are public operations that each mark one chapter again. They also read different keys: OutlineMap1 uses Unlocked_Desert_Levels without a map number, OutlineMap2 uses Unlocked_Third_Map_Levels, and OutlineMap3 uses Military. The second count can thus be higher or lower than the first. I do not know when these operations are triggered, though it is probably from a button or an event in the scene, so Highlight should not depend on the order of calls.

Take a chapter with five buttons and a first count of 3. HighlightFromCount passes n = 2 and pulse = 2, so entries 0 and 1 get outlines and entry 2 pulses. If the chapter is then marked with count 4, n and pulse are both 3. Under the present lines entries 0 to 2 are outlined, but the Animators of entries 2 and 3 both run, so a level that is already won still pulses as if it were the next one. With the new lines the Animator of entry 2 is switched off and only entry 3 pulses.

The opposite direction is worse. A first count of 5 outlines entries 0 to 3 and pulses entry 4. A second call with count 3 should leave outlines on entries 0 and 1 and a pulse on entry 2. Today the outlines on entries 2 and 3 remain, and entries 2 and 4 both pulse, so entry 2 looks won and next at once. After the change, the outlines from entry 2 on are off and the pulse of entry 4 has stopped, which is exactly what count 3 describes.

I fix this inside Highlight because HighlightFromCount and OutlineMap3 both go through it, so one change covers the start-up marking and the three operations. Clearing the list in each OutlineMapN instead would repeat the same step three times, and the next caller of Highlight would have to remember it. Remembering the previous n and pulse for each chapter is another option, but it needs new members in the class, and it would still miss a highlight that the scene had switched on before Start. Deriving the whole state from the arguments needs no memory.

The clearing consists of two small functions in the anonymous namespace, which keeps the class declaration untouched. SwitchOffOutlinesFrom disables the outlines from a given index to the end of the list. StopPulsesExcept disables the Animator of each entry other than the pulsing one. They are separate because they follow different rules: outlines form a prefix of the list, while the pulse is a single index.

The negative bound needs care. A count of 0 makes HighlightFromCount pass n = -1, with the pulse held at entry 0 by std::max. SwitchOffOutlinesFrom clamps its start to 0, so -1 means that the whole list loses its outlines, and StopPulsesExcept leaves entry 0 alone. At the other end, a pulse index past the list matches no entry, so all pulses stop. A fully won chapter therefore shows outlines and no pulse at all, whereas today an earlier pulse would survive.

The Animators need a different treatment from the outlines. Today Highlight only touches the Animator of the pulsing entry, so a button without one causes no trouble until its turn comes. The clearing pass visits the other buttons too, and going through a null Ref raises MissingReferenceError. It therefore checks the Ref first and passes over a button that has no Animator, since there is no pulse to stop. I leave the line that starts the new pulse as it is, so a pulsing entry without an Animator still raises the same error as now. Entries whose outline is gone are skipped through MenuLists::At, which matches how ForFirst treats them.

Order matters as well. I switch things off first and on afterwards. If two entries of a list refer to the same button, a single pass that sets each entry to true or false would let the later entry undo the earlier one. With the clearing first, an entry that should be marked wins, which is also the result today. Disabling and re-enabling such a shared Animator should be harmless, because later enables keep the animator's state.

There is one visible consequence at start-up. If the scene leaves an outline or a level button's Animator enabled beyond the saved count, Start now switches it off, where it used to stay on. I think that is right, because the saved counts are meant to decide what is marked, but it is a change in behaviour and deserves a comment in Start. It also assumes that these Animators serve only the pulse, which is the role the class gives them.

Several comments have to follow. The file header says that Highlight draws outlines and starts one pulse, and the comment on Highlight states the old limitation as a fact, so both become wrong. The comments on HighlightFromCount and OutlineMap3 explain their counts, and they should also say what happens to the remaining entries. The counts themselves do not change: OutlineMap3 still passes its count for both n and pulse, and the other callers still subtract one.

A test should mark one chapter twice and check all the entries after the second call, once with a rising count and once with a falling one. The five-button examples above serve well: 3 then 4, and 5 then 3. I would add a second count of 0, which must leave no outline and a pulse on entry 0 only, and a count past the end of the list, which must leave no pulse. One button without an Animator outside the pulse position should confirm that clearing does not raise an error.

@@ -2,8 +2,9 @@
  * Runs the six chapter panels of the map so that opening one closes the others. The MapN_Opened
  * flags hold the state; TogglePanel and CloseOtherMaps change them and play the matching animation
  * through PlayState. Start marks the level buttons from the saved counts, then toggles the panel
- * of the saved map. Level marking goes through Highlight, which draws outlines and starts one
- * pulse.
+ * of the saved map. Level marking goes through Highlight, which makes a chapter's buttons show one
+ * marking: outlines on the won levels, a pulse on the next one, and nothing left over from an
+ * earlier marking.
  */
 #include "frontend/PanelController_Script.h"
 
@@ -33,6 +34,24 @@
     {"Map3_Animation 2", "Map3AnimBack 2", nullptr, "chapter 5 open..."},
     {"Map3_Animation 3", "Map3AnimBack 3", nullptr, "chapter 6 open..."},
 };
+
+// Switches off the outlines from entry `from` to the end of the list. A negative `from` means the
+// whole list: an unlock count of 0 arrives here as -1. Entries whose outline is gone are skipped.
+void SwitchOffOutlinesFrom(const std::vector<Ref<Outline>>& outlines, int from) {
+    for (int i = std::max(from, 0); i < static_cast<int>(outlines.size()); ++i)
+        if (Outline* outline = MenuLists::At(outlines, i)) outline->enabled = false;
+}
+
+// Stops the pulse of every entry but `pulse`. An index past the end matches no entry, so then all
+// of them stop.
+void StopPulsesExcept(const std::vector<Ref<Outline>>& outlines, int pulse) {
+    for (int i = 0; i < static_cast<int>(outlines.size()); ++i) {
+        Outline* outline = MenuLists::At(outlines, i);
+        if (i == pulse || !outline) continue;
+        // Only the pulsing button has to have an Animator; one without it has no pulse to stop.
+        if (Ref<Animator> animator = outline->GetComponent<Animator>()) animator->enabled = false;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +109,8 @@
 }
 
 void PanelController_Script::Start() {
+    // The saved counts alone decide what is marked: an outline or pulse that the scene left on
+    // beyond them goes off here.
     for (int i = 0; i < kPanels; ++i)
         HighlightFromCount(*PanelAt(i).outlines, Prefs::GetInt(SavedKeys::UnlockedLevels(i)));
     // On the first run the choice is set to map 0 and Once is stored, so later runs take the saved
@@ -155,6 +176,9 @@
     map->GetComponent<Animator>()->Play(opening ? kStates[i].opening : kStates[i].closing);
 }
 
+// The OutlineMapN operations mark one chapter again, also after Start has marked it. They read
+// other keys than Start does, so their count can be higher or lower than the one now on show. The
+// last marking replaces the earlier one.
 void PanelController_Script::OutlineMap1() {
     HighlightFromCount(btns_Outline_Map_1, Prefs::GetInt(SavedKeys::Unlocked_Desert_Levels));
 }
@@ -164,26 +188,32 @@
 }
 
 void PanelController_Script::OutlineMap3() {
-    // This one counts from 0: n outlines, and entry n pulses.
+    // This one counts from 0: n outlines, and entry n pulses. Count 2 outlines entries 0 and 1,
+    // pulses entry 2 and clears the others.
     const int count = Prefs::GetInt(SavedKeys::Military);
     Highlight(btns_Outline_Map_3, count, count);
 }
 
 // The count includes the newest open level, which pulses instead of getting an outline. Count 5
-// outlines entries 0 to 4 - 1 = 3 and pulses entry 4. Count 0 gives n = -1, so no outline, and max
-// keeps the pulse on entry 0.
+// outlines entries 0 to 4 - 1 = 3 and pulses entry 4; a later count 3 leaves outlines on entries 0
+// and 1 and the pulse on entry 2. Count 0 gives n = -1, so every outline goes off, and max keeps
+// the pulse on entry 0.
 void PanelController_Script::HighlightFromCount(const std::vector<Ref<Outline>>& outlines,
                                                 int count) {
     Highlight(outlines, count - 1, std::max(count - 1, 0));
 }
 
-// Only switches things on: a repeated call with another count leaves earlier outlines and pulses
-// running.
+// Makes the list show this marking and no other, whatever it showed before: outlines on entries 0
+// to n - 1, a pulse on entry `pulse`, everything else off. A repeated call with another count
+// therefore needs no clearing by the caller.
 void PanelController_Script::Highlight(const std::vector<Ref<Outline>>& outlines, int n,
                                        int pulse) {
+    // Off comes before on: should two entries share a button, the one that wants it marked wins.
+    SwitchOffOutlinesFrom(outlines, n);
+    StopPulsesExcept(outlines, pulse);
     MenuLists::ForFirst(outlines, n, [](Outline& outline) { outline.enabled = true; });
-    // A pulse index past the end finds no entry, so a fully won chapter has outlines and no new
-    // pulse. The Animator sits on the outline's own object.
+    // A pulse index past the end finds no entry, so a fully won chapter has outlines and no pulse.
+    // The Animator sits on the outline's own object.
     if (Outline* next = MenuLists::At(outlines, pulse))
         next->gameObject().GetComponent<Animator>()->enabled = true;
 }
